The backtrace in a crash report is a poor guide to the crash. It opens with the handler's own frames instead of the function that faulted, and it stops after 64 entries. A runaway recursion therefore fills the list and hides what started it.

When the walk finds the faulting instruction, the backtrace should start there. A stack too long to list in full should show both its inner and its outer end, and a line between them should say how many frames are left out. If the walk cannot reach the outer end, the report should say so.

The backtrace part of `WriteReport` is three statements: a local array of `kMostFrames` pointers, one call to `backtrace`, and one call to `backtrace_symbols_fd` that writes whatever came back. `kMostFrames` is 64. Two weaknesses follow from this, one at each end of the list.

The first is at the inner end. `backtrace` starts from the function that calls it, and that is `WriteReport`, called from `OnCrashSignal`. The first entries are therefore the report writer, the handler and the kernel's signal trampoline, and only then the code that faulted. These entries are the same for each crash, and someone reading the report has to know that they should be skipped.

The second is at the outer end. With a limit of 64, a deep stack is cut off on the side of `main`. For a stack overflow this is the worst side to lose: the inner frames repeat the same few functions, while the call that started the recursion sits far out and does not appear. Overflow is clearly meant to be covered, because there is an alternate stack, `gStack`, for the handler to run on.

For the inner end, the information is already delivered and then ignored. The third parameter of `OnCrashSignal` is an unnamed `void*`. For a handler installed with `SA_SIGINFO` it points to a `ucontext_t`, which holds the registers at the moment of the signal. The program counter in it is the address of the faulting instruction, and the unwinder reports the same address for the interrupted frame. Looking for that value among the collected frames gives the place where the program's own stack begins.

The obvious alternative is to skip a fixed number of entries, say three. I do not want that, because the number depends on inlining. `WriteReport` has few callers, so an optimising build may fold it into one of them, and a fixed count would then drop the frame that faulted. Comparing addresses does not depend on how the build lays the functions out.

The register layout differs between processors, so `FaultingInstruction` reads `REG_RIP` on x86-64 and `pc` on 64-bit ARM, and returns null elsewhere. A null address, or one that is not among the frames, makes `FirstProgramFrame` return 0, and the list then starts at the first collected frame as it does now. This matters for a call through a null function pointer: the program counter is itself null, so there is nothing to match, and dropping frames on a guess would only lose information.

For the outer end, raising the limit and writing everything is not reasonable, since a recursion can leave tens of thousands of nearly identical lines. Writing 64 frames from each end keeps the report readable. The inner 64 show the cycle, and the outer 64 show the path from `main` into it unless that path is unusually long. A line between them gives the number of omitted frames, so nobody takes the two halves for one continuous stack.

To write the outer end, the walk has to get there, so the collection limit must be much larger than the number of lines written. I take 256 * 1024 entries. A common stack of 8 MB fits within that when its frames average 32 bytes or more. The array then takes 2 MB with 8-byte pointers, which cannot live on an alternate stack of 128 KB, so it becomes the static `gFrames`. It is zero-initialised, so pages that the walk does not touch should cost address space rather than memory. The price is a longer walk after a deep overflow, which is acceptable in a process that is about to end.

A static array is shared between threads, whereas the local one was not. Two threads that fault at the same moment with different signals could mix their entries. I accept this, because it needs two separate faults within the short life of the handler, and the damage is limited to the text of a report. Allocating memory instead is out of the question in a signal handler.

The walk can still hit its limit when frames are very small or the stack is larger than usual. The last collected entries are then just more recursion, and presenting them as the outer end would mislead. So when `count` equals `kMostFrames`, `WriteBacktrace` writes the inner 64, states how many more were walked and that the walk stopped at its limit, and writes no outer part.

Take an ordinary crash three calls deep, where nothing is inlined. Today the array holds `WriteReport`, `OnCrashSignal`, the trampoline and the three program frames, and the report shows six lines with the fault on the fourth. With the new code `WriteBacktrace` adds one entry of its own, so `count` is 7 and the program counter matches index 4. The report then shows three lines, the first of which is the fault.

Now take a recursion that is 50,000 frames deep. Today 64 lines are written: three belong to the handler and 61 to the recursion, with no trace of its origin. With the new code `count` is 50,004 and `first` is 4, which leaves a `total` of 50,000. The report shows the inner 64 frames, a line saying that 49,872 frames are left out, and the outer 64, ending near `main`. At the boundary, a `total` of 128 is written whole, and 129 produces a gap of one frame.

`WriteReport` needs the address as a parameter, so both of its callers change. `OnCrashSignal` passes what it reads from the context. `WriteReportForTesting` has no signal behind it and passes null, so its list still begins with the report writer's frames. The existing tests call it with `SIGFPE` and `SIGILL` and require it to succeed, and nothing here affects that. The lines above the backtrace do not change either, which is important because whatever reads the reports probably relies on them.

The testing entry point can pin down the middle part. Calling it from a function that recurses a few hundred levels should give a report with 128 frame lines and exactly one gap line between them, while a shallow call should give no gap line. Starting at the fault needs a real signal, so that test has to crash a child process and check that the first line after `Backtrace:` does not belong to the handler. The handler also starts the program anew, so such a test should run in a process where that is harmless.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,7 +27,13 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr u64 kStackSize = 128 * 1024;
-constexpr int kMostFrames = 64;
+// A long stack is reported by this many frames from each end. A runaway recursion shows its cycle
+// at the inner end and the call that started it at the outer end.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 64;
+// The most frames one walk collects. A stack of 8 MB fits when its frames average 32 bytes or
+// more.
+constexpr int kMostFrames = 256 * 1024;
 
 // Prepared by Install; read by the handler.
 char gProgram[kLTextSize] = {};
@@ -37,6 +44,9 @@
 long gUtcOffset = 0;
 bool gInstalled = false;
 alignas(16) unsigned char gStack[kStackSize];
+// Filled by WriteBacktrace, not by Install. Static because it is far larger than the alternate
+// stack the handler runs on.
+void* gFrames[kMostFrames];
 // Slot i holds what was set for kSignals[i] before Install, so both arrays must keep the same
 // order.
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
@@ -106,8 +116,60 @@
   }
 }
 
-// Writes the report; its path in path. Async-signal-safe.
-bool WriteReport(int signalNumber, const void* address, char path[kLTextSize]) {
+// The address of the instruction that was interrupted, from the context that the kernel passes to
+// a handler. Null without a context and on processors whose registers are not known here.
+const void* FaultingInstruction(const void* context) {
+  if (context == nullptr) return nullptr;
+#if defined(__x86_64__)
+  const ucontext_t* user = static_cast<const ucontext_t*>(context);
+  return reinterpret_cast<const void*>(user->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  const ucontext_t* user = static_cast<const ucontext_t*>(context);
+  return reinterpret_cast<const void*>(user->uc_mcontext.pc);
+#else
+  return nullptr;
+#endif
+}
+
+// The index of the frame that was interrupted at pc. The frames before it belong to the handler.
+// 0, which keeps every frame, when pc is null or was not met on the walk, as after a call through
+// a null function pointer.
+int FirstProgramFrame(void* const* frames, int count, const void* pc) {
+  if (pc == nullptr) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (frames[i] == pc) return i;
+  }
+  return 0;
+}
+
+// Writes the stack from the frame at pc outwards, one line a frame. A stack of more than
+// kInnerFrames + kOuterFrames frames loses its middle, and a line in its place gives the number.
+void WriteBacktrace(int fd, const void* pc) {
+  const int count = backtrace(gFrames, kMostFrames);
+  const int first = FirstProgramFrame(gFrames, count, pc);
+  void* const* frames = gFrames + first;
+  const int total = count - first;
+  if (total <= kInnerFrames + kOuterFrames) {
+    backtrace_symbols_fd(frames, total, fd);
+    return;
+  }
+  backtrace_symbols_fd(frames, kInnerFrames, fd);
+  // A full array means that the walk ended before the stack did. Its last frames are then not the
+  // outer end and are not written as if they were.
+  const bool atLimit = count == kMostFrames;
+  const int outer = atLimit ? 0 : kOuterFrames;
+  char line[96];
+  Writer w{line, line + sizeof line - 1};
+  w.Text("... ");
+  w.Number(static_cast<unsigned long>(total - kInnerFrames - outer));
+  w.Text(atLimit ? " more frames, walk stopped at its limit ...\n" : " frames left out ...\n");
+  WriteAllSafe(fd, line, static_cast<u64>(w.p - line));
+  if (outer > 0) backtrace_symbols_fd(frames + (total - outer), outer, fd);
+}
+
+// Writes the report; its path in path. The backtrace starts at pc, the faulting instruction, or
+// with this function's own frames when pc is null. Async-signal-safe.
+bool WriteReport(int signalNumber, const void* address, const void* pc, char path[kLTextSize]) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const long local = static_cast<long>(now.tv_sec) + gUtcOffset;
@@ -163,16 +225,15 @@
   w.Number(reinterpret_cast<unsigned long>(address), 1, 16);
   w.Text("\n\nBacktrace:\n");
   WriteAllSafe(fd, body, static_cast<u64>(w.p - body));
-  void* frames[kMostFrames];
-  const int count = backtrace(frames, kMostFrames);
-  backtrace_symbols_fd(frames, count, fd);
+  WriteBacktrace(fd, pc);
   close(fd);  // by hand: this runs in the crash signal handler, which makes bare system calls only
   return true;
 }
 
-void OnCrashSignal(int signalNumber, siginfo_t* info, void*) {
+void OnCrashSignal(int signalNumber, siginfo_t* info, void* context) {
   char path[kLTextSize];
-  (void)WriteReport(signalNumber, info != nullptr ? info->si_addr : nullptr, path);
+  const void* address = info != nullptr ? info->si_addr : nullptr;
+  (void)WriteReport(signalNumber, address, FaultingInstruction(context), path);
   const pid_t child = fork();
   if (child == 0) {
     // The handler process: its own session, so it outlives us and our group.
@@ -243,5 +304,6 @@
 
 bool LCrashHandler::WriteReportForTesting(int signalNumber, char out[kLTextSize]) {
   if (!gInstalled && !Install()) return false;
-  return WriteReport(signalNumber, nullptr, out);
-}
+  // No signal was raised, so there is neither a fault address nor a faulting instruction.
+  return WriteReport(signalNumber, nullptr, nullptr, out);
+}
